When a vsync-paced frame has already missed its deadline, or the deadline is too far off to wait for, no sleep takes place. The pacing figures still repeat the wait and sleep of an earlier frame, and the performance log receives them again. Such a frame should report that it asked for no wait and slept for none, so that slow frames are not explained by sleeps that never happened.

game_pace_to_display advances s_deadline by one period and computes want, the milliseconds left until that deadline. If wait is zero or negative, or want exceeds kResetMs, it restarts the schedule from now and returns without sleeping. On that path it sets g_last_limit_ms to 0, but it calls KeshDiag_NotePaceMs with g_last_pace_want_ms and g_last_pace_slept_ms, which still hold the values of the last frame that waited. The globals and the log therefore both describe the wrong frame, and g_last_limit_ms contradicts them. A run of late frames repeats the same old pair each time, and those are the frames for which someone reads a performance log.

Take a counter frequency of 1,000,000, g_pace_period_ms of 20 and s_deadline at 1,000,000. A call at counter 1,005,000 moves the deadline to 1,020,000, so want is 15 and the pacer requests a sleep of 14.7 ms. If the next call comes at 1,050,000, the deadline becomes 1,040,000 and wait is -10,000. At present that late frame reports 15 asked and about 14.7 slept, although it never sleeps. With the change it reports 0 and 0, and g_last_limit_ms is 0 as before. The far-off case behaves the same way: with the deadline at 1,020,000 and the counter back at 800,000, want is 240, which is above kResetMs, so the schedule restarts and both figures become 0.

I considered only zeroing the two globals in the early-return branch. That would work, but the function would still publish the same set of figures in two places, and the stale pair comes from those two places having drifted apart. I prefer one small helper that sets the three globals and notes the pair, called once at the end of the function. The reset branch then only restarts the deadline and sets want to 0, and the sleep becomes the alternative to it. This means want can no longer be const.

I report 0 rather than a negative number. The diagnostics interface treats negative values as "not measured", whereas a late frame has been measured and simply had nothing to wait for. Passing the raw negative wait would therefore lose the information. A frame with a short positive wait, at or below kSleepFloorMs, keeps its present report: the real want and a slept value of 0. The deadline arithmetic, the thresholds and the requested sleep length do not change, so the pacing itself stays the same.

A test should use the fake clock to pace one frame that sleeps and then one that is late, and expect g_last_pace_want_ms, g_last_pace_slept_ms and g_last_limit_ms all to be 0 with no further precise delay requested. A second case should step the counter back far enough to exceed kResetMs and expect the same. It still has to be checked that nothing else relies on the two pace globals keeping their old values across a late frame, but that is improbable, since they are meant as per-frame timing figures.

@@ -32,6 +32,16 @@
 
 double s_next_ms = 0;     // the limiter's next frame time (SDL ticks), 0 = unset
 uint64_t s_deadline = 0;  // the pacer's next deadline (counter ticks), 0 = unset
+
+// Publishes what the pacer did for this frame, to the loop's timing figures and
+// to the performance log: the wait it asked for and the time it slept. A frame
+// that restarted the schedule asked for nothing and slept nothing (0, 0).
+void note_pace(double want_ms, double slept_ms) {
+  g_last_pace_want_ms = want_ms;
+  g_last_pace_slept_ms = slept_ms;
+  g_last_limit_ms = want_ms;
+  KeshDiag_NotePaceMs(want_ms, slept_ms);
+}
 
 }  // namespace
 
@@ -80,23 +90,18 @@
   if (s_deadline == 0) s_deadline = now;
   s_deadline += (uint64_t)(g_pace_period_ms * (double)frequency / 1000.0);
   const int64_t wait = (int64_t)(s_deadline - now);
-  const double want = (double)wait * 1000.0 / (double)frequency;
+  double want = (double)wait * 1000.0 / (double)frequency;
+  double slept = 0;
   if (wait <= 0 || want > kResetMs) {
+    // Late, or a deadline too far off: start again from now without a wait.
     s_deadline = now;
-    g_last_limit_ms = 0;
-    KeshDiag_NotePaceMs(g_last_pace_want_ms, g_last_pace_slept_ms);
-    return;
-  }
-  double slept = 0;
-  if (want > kSleepFloorMs) {
+    want = 0;
+  } else if (want > kSleepFloorMs) {
     const uint64_t t0 = s_clock.counter();
     s_clock.delay_precise_ns((uint64_t)((want - kWakeEarlyMs) * 1e6));
     slept = (double)(s_clock.counter() - t0) * 1000.0 / (double)frequency;
   }
-  g_last_pace_want_ms = want;
-  g_last_pace_slept_ms = slept;
-  g_last_limit_ms = want;
-  KeshDiag_NotePaceMs(want, slept);
+  note_pace(want, slept);
 }
 
 }  // extern "C"
